The filter bar test for the 800-pixel window only measures widths and the right edge. A field drawn over its neighbour, or a second row cut off at the bottom of the bar, would pass unnoticed. The bar is also measured only as it stands after start-up, never with a filter in use. Please have the test require that the visible fields lie wholly inside the bar and clear of one another, and cover the bar while material, sensor, dates, the goal choice and comment text are set, in both languages.

The filter bar test resizes the window to 800 pixels, processes events, and then checks each field in two ways. The field has to be at least as wide as its hint, and its right edge, mapped to the window, must not pass the window's width. Both checks are horizontal and look at one field at a time. Nothing relates a field to its neighbours, and nothing looks at its vertical position.

That leaves two kinds of broken layout undetected. The bar puts its fields in one row, or in two where one row would cut their texts, so a switch between the two arrangements is where stale geometry would show. Two fields could share the same pixels, or the bar could keep the height of one row while the second row falls below its lower edge. In both cases the texts are wide enough on paper, yet the user cannot read them.

Take a label at x 10 with width 80, and a combo box at x 60 with width 100 in the same row. If those widths meet their hints, the present lines accept both, because the right edges are at 90 and 160, well under 800. With the new lines the combo box's rectangle intersects the label's, so the expectation fails and gives the label's object name. Now take a field at y 32 with height 24 in a bar that is 30 pixels high. `mapTo` is only asked for x, so the present lines pass, whereas `bar->rect().contains(field->geometry())` is false.

I compare `geometry()` directly because the fields are taken as direct children of the bar, so their rectangles are already in the bar's coordinates and need no mapping. Each field is compared with those placed before it, which covers every pair once. Fields that merely touch do not count as overlapping, since `QRect::intersects` needs at least one shared pixel. The loop probably skips hidden fields before it reaches these lines, so the stale rectangle of a hidden choice should not cause a false failure. The existing check against the window's edge stays, because being inside the bar says nothing about where the bar itself ends.

The second gap is the state of the bar. `SetUp` starts the window and triggers the language action, and the bar is then measured with no filter chosen. A user at this width mostly looks at the bar while filtering, and setting a field can change what the bar has to show. I therefore want the same measurements repeated after the material and sensor are chosen, after the dates and the goal choice are switched on, and after a comment text is entered.

To repeat them without a second copy of the loop, I turn the body of the existing test into a fixture method, `ExpectWholeBar`, and let the old test call it. The body stays where it is and only its heading changes, so all the old expectations still run under the old test name. I considered adding the filter state to the parameter instead. However, the parameter is the name of the language action that `SetUp` triggers, and mixing a filter into it would also multiply the statistics table test for no benefit.

The method does its own resize and event processing, so each call measures a settled layout at 800 pixels. It contains fatal assertions, and those only return from the method, not from the calling test. For that reason the filter test wraps its first call, and the call to `SetMaterial`, in `ASSERT_NO_FATAL_FAILURE`. The later calls each sit under a `SCOPED_TRACE`, so a failure tells which step of the filter broke the bar.

The values come from the shared window fixture. Its results are a day apart and start at 700000000 seconds after 2000-01-01, which is 7 March 2022, so a range from 1 March to 30 April covers all 36 of them. "Oak" is one of the stored materials and "wet" appears in some of the comments. The setters already exist there: `SetText` presses Enter, so the text applies without waiting for the typing pause, and `SetSensor(1)` selects index 2 because the first entry stands for all sensors.

The filter test should also prove that it measured a bar in use. If the bar silently reset a field, the layout checks could pass on an empty filter. At the end I therefore check that a material other than the first entry is still chosen, that the sensor index is 2 and that the text is still "wet". I do not check which rows the table shows, since that is a matter of filtering rather than of layout at this width.

@@ -1,12 +1,15 @@
 // The window with drying goals at its designed width of 800 pixels, in
-// either language: the filter bar keeps its texts whole and the statistics
-// table reaches its last column.
+// either language: the filter bar keeps its texts whole and its fields apart,
+// with a filter set too, and the statistics table reaches its last column.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -23,9 +26,14 @@
     Start();
     w.Action(GetParam())->trigger();
   }
+
+  // Brings the window to 800 pixels and checks each visible field of the
+  // filter bar: its text whole, inside the bar and clear of the others.
+  void ExpectWholeBar();
 };
 
-TEST_P(NarrowWindow, FilterBarKeepsItsTextsWhole) {
+void NarrowWindow::ExpectWholeBar() {
+  QList<QWidget*> placed;  // the visible fields checked so far
   f().resize(800, f().height());
   QApplication::processEvents();
   ASSERT_EQ(f().width(), 800);
@@ -39,7 +47,40 @@
     EXPECT_GE(field->width(), text ? field->sizeHint().width() : field->minimumSizeHint().width());
     // Within the window, not cut by its edge.
     EXPECT_LE(field->mapTo(&f(), QPoint(field->width(), 0)).x(), f().width());
+    // Within the bar, in its second row too, and not over another field.
+    EXPECT_TRUE(bar->rect().contains(field->geometry()));
+    for (const QWidget* other : placed)
+      EXPECT_FALSE(field->geometry().intersects(other->geometry())) << "over " << other->objectName().toStdString();
+    placed << field;
   }
+}
+
+TEST_P(NarrowWindow, FilterBarKeepsItsTextsWhole) { ExpectWholeBar(); }
+
+TEST_P(NarrowWindow, FilterBarStaysWholeWithAFilterSet) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBar());
+  // One part of the filter after another, the earlier ones staying set.
+  ASSERT_NO_FATAL_FAILURE(SetMaterial("Oak"));
+  SetSensor(1);
+  {
+    SCOPED_TRACE("material and sensor");
+    ExpectWholeBar();
+  }
+  SetDates(QDate(2022, 3, 1), QDate(2022, 4, 30));
+  Child<QCheckBox>(f(), "FilterOutsideGoal")->setChecked(true);
+  {
+    SCOPED_TRACE("dates and goal");
+    ExpectWholeBar();
+  }
+  SetText(QStringLiteral("wet"));
+  {
+    SCOPED_TRACE("comment text");
+    ExpectWholeBar();
+  }
+  // The bar measured was one in use.
+  EXPECT_GT(Material()->currentIndex(), 0);
+  EXPECT_EQ(Sensor()->currentIndex(), 2);
+  EXPECT_EQ(Text()->text(), QStringLiteral("wet"));
 }
 
 TEST_P(NarrowWindow, StatisticsTableScrollsToItsLastColumn) {
